The in-process bot tests each spell out the same frame loop, and several also repeat the same recording of finished sketches, so every new play case starts with a copy. Some of what a driver of the bot relies on is also not tested in process: a level that runs past its time limit and is then loaded again, a scene that has no match yet, and the exact wording of the level and summary lines. Please give the play tests one shared way to drive the bot, keep their current checks, and cover those three situations.

The contract for driving the bot is short: `BeforeFrame` feeds the finger's input, `RunFrame` runs the frame, and `AfterFrame` looks at the result and may return a report. Five play tests write that sequence out by hand, and the restart test does it twice, so it appears six times. The copies differ in what they do with `AfterFrame`'s result and in when they stop: at a report, at a number of frames, at the first finished sketch, at a new stroke, or once the bot has pressed play again.

Recording is repeated in the same way. The library, pinned-shape and huge-sketch tests each declare a vector of sketches and subscribe to `UIDrawer::onDrawFinish` with the same lambda, while the arm-break test keeps only a counter. A new case has to copy both pieces before it can say anything of its own, which probably explains why the driver's side has little coverage here.

The gaps matter because a driver depends on them. The bot's interface says that a level past `levelSeconds` is reported as a timeout and that whoever runs the frames must reload it, since there is no button to press. It also offers `SecondsWithoutLevel` so that a driver can give up on a scene without a match controller. The program-level runs do play through timeouts, but they see them only as printed text, and a failure there says little about which call went wrong.

I put the shared part in the `BotPlayTest` fixture, because every test that needs it already derives from that fixture. `LoadArena` loads scene 0, empties the recorded sketches and subscribes. `Step` runs one frame in the driver's order. `PlayLevel` calls `Step` until a report comes or a given number of game seconds has passed. A free function taking the engine would also work, but it would need the engine and the sketch vector passed in at every call, and the fixture already owns the engine.

I keep `Step` apart from `PlayLevel` because not every test plays to a report. The arm-break test expects no report on any frame, the restart test looks at the new match after each frame, and the huge-sketch test stops at its first sketch. A single helper with a stop condition passed as a callback would cover them all, but those loops would be harder to read than a plain `for` around `Step`.

The frame counts have to stay the same, since these tests are seeded and a shifted frame could change the game. `PlayLevel(bot, 130)` runs at most 60 * 130, or 7800, frames, exactly like the present loop in the library test. The same holds for 12 seconds (720 frames) with the pinned shapes and 20 seconds (1200 frames) with the largest level. Stopping through the loop condition instead of a `break` makes no difference, because both stop after the frame that returned the report.

One detail in the library test does change. It now picks up `firstLevel` inside the loop, as soon as the singleton is there. I read it once the report has arrived instead. The report comes from `AfterFrame` at the restart tap, and that tap is fed only by the next `BeforeFrame`, so the old match is still the scene's match at that point. The later check that `firstLevel` has gone and a new match is playing therefore keeps its meaning.

Repeated loading needs some care in `LoadArena`, because the pinned-shape test calls it once per shape. Assigning the new token over the old one ends the old subscription, so a sketch is never recorded twice. I clear the vector after the load, so anything from the previous level is gone before the new one starts. The token and the vector are fixture members, and the subscription is documented as safe to release even after its event is gone.

The arm-break test can then count with `sketches.size()` instead of its own integer. It compares against `1u`, because the size is unsigned. I keep its small `frame` lambda, since it carries the expectation that no report appears, and only its body becomes a call to `Step`.

For the timeout I set `levelSeconds` to 2 and play two rounds, reloading the arena after each report. With seed 9 both reports should be timeouts of level 1 at about 2.0 seconds. I allow 0.1 seconds, which is six frames, because the limit is noticed on a frame boundary and the match appears only once its start hook has run. The second round is the important one: if the clock carried over from the first level, the second report would come with a different time. I also check that the stored level is still 0, since a timeout wins nothing.

The same two reports go into a `Tally`, and its line should read `summary: levels 2 wins 0 losses 0 timeouts 2 kills 0 money 0` followed by a newline. Two seconds is too short for anyone to fall, which is the assumption the program-level timeout test also makes, so zero kills and zero money are safe to expect.

For the scene without a match I load an empty builder and drive the bot for 3 seconds. It should return no report, stay out of a level, begin no stroke, and give a `SecondsWithoutLevel` near 3.0. Loading the arena and playing one more second should put it in a level. If the wait had not started over when the level began, the value would be near 4, so a bound of 1.5 catches that without depending on the exact frame at which the bot notices the match.

The wording of the lines is a separate, plain test that needs no engine. A win on level 3 with 5 kills, rank 1, 40 money and 61.5 seconds must give `level 3: win kills 5 rank 1 money 40 seconds 61.50` and a newline. A loss and a timeout beside it pin the other two outcome words and the two decimals, for example 300 printed as `300.00`. Adding all three to one tally gives 8 kills and 65 money, with one win, one loss and one timeout. Mixed outcomes matter here, because the timeout test alone would not notice a win counted as a loss.

Nothing in the program itself has to change, and the existing expectations on points, spacing, reaction time and the largest level stay as they are. What I still have to check by running the tests is that the engine is content to run frames over an empty scene. I expect it is, because the bot's interface explicitly provides for a scene without a match controller.

@@ -145,6 +145,21 @@
   EXPECT_EQ(first.out.rfind("level 3: ", 0), 0u) << first.out;
 }
 
+// The text a balance table is read from: one line per report, and the
+// summary that adds the same reports up.
+TEST(BotReport, LevelLinesAndTheSummaryTellTheSameReports) {
+  const Bot::LevelReport win{3, Bot::Outcome::Win, 5, 1, 40, 61.5};
+  const Bot::LevelReport loss{4, Bot::Outcome::Lose, 2, 3, 15, 8.25};
+  const Bot::LevelReport timeout{4, Bot::Outcome::Timeout, 1, 2, 10, 300};
+  EXPECT_EQ(Bot::Line(win), "level 3: win kills 5 rank 1 money 40 seconds 61.50\n");
+  EXPECT_EQ(Bot::Line(loss), "level 4: lose kills 2 rank 3 money 15 seconds 8.25\n");
+  EXPECT_EQ(Bot::Line(timeout), "level 4: timeout kills 1 rank 2 money 10 seconds 300.00\n");
+
+  Bot::Tally tally;
+  for (const Bot::LevelReport& r : {win, loss, timeout}) tally.Add(r);
+  EXPECT_EQ(tally.Line(), "summary: levels 3 wins 1 losses 1 timeouts 1 kills 8 money 65\n");
+}
+
 TEST(BotShapes, EveryNameResolvesAndAnUnknownOneListsThem) {
   for (const char* name : {"zigzag", "bar", "hook", "library", "arc", "none", "down", "stub", "flick"}) {
     const BotShape* shape = BotShapes::Find(name);
@@ -250,25 +265,40 @@
     config.platform.assetsDir = assets.path;
     EngineTest::SetUp();
   }
+  // Loads the arena level and records its finished sketches afresh.
+  void LoadArena() {
+    scene().LoadNow(0);
+    sketches.clear();
+    sketchEvents = UIDrawer::onDrawFinish.In(scene()).Subscribe(
+        [this](std::vector<Vec2> s) { sketches.push_back(std::move(s)); });
+  }
+  // One frame, as whoever drives the bot runs it.
+  std::optional<Bot::LevelReport> Step(Bot& bot) {
+    bot.BeforeFrame();
+    engine->RunFrame(1.0f / 60);
+    return bot.AfterFrame();
+  }
+  // Frames until the bot reports a level, for at most `seconds` of game
+  // time; none when it has reported nothing by then.
+  std::optional<Bot::LevelReport> PlayLevel(Bot& bot, int seconds) {
+    std::optional<Bot::LevelReport> report;
+    for (int frame = 0; frame < 60 * seconds && !report; ++frame) report = Step(bot);
+    return report;
+  }
   TempDir assets;
+  std::vector<std::vector<Vec2>> sketches;  // finished since LoadArena
+  Subscription sketchEvents;
 };
 
 TEST_F(BotPlayTest, DrawsLibraryStrokesThroughThePanelAndRestarts) {
-  scene().LoadNow(0);
-  std::vector<std::vector<Vec2>> sketches;
-  Subscription sub = UIDrawer::onDrawFinish.In(scene()).Subscribe([&](std::vector<Vec2> s) { sketches.push_back(std::move(s)); });
+  LoadArena();
   Bot::Settings settings;
   settings.levelSeconds = 120;
   Bot bot(*engine, 4, settings);
 
-  std::optional<Bot::LevelReport> report;
-  Ref<UiManager> firstLevel;
-  for (int frame = 0; frame < 60 * 130 && !report; ++frame) {
-    bot.BeforeFrame();
-    engine->RunFrame(1.0f / 60);
-    report = bot.AfterFrame();
-    if (!firstLevel) firstLevel = UiManager::singleton.In(scene());
-  }
+  const std::optional<Bot::LevelReport> report = PlayLevel(bot, 130);
+  // The restart tap is still to come, so this is the level just reported.
+  Ref<UiManager> firstLevel = UiManager::singleton.In(scene());
   ASSERT_TRUE(report);
   EXPECT_EQ(report->level, 1);
   EXPECT_GT(report->seconds, 2.0);
@@ -291,13 +321,49 @@
   // The restart tap starts the level over, and the bot presses play again.
   bool replaying = false;
   for (int frame = 0; frame < 60 * 6 && !replaying; ++frame) {
-    bot.BeforeFrame();
-    engine->RunFrame(1.0f / 60);
-    EXPECT_FALSE(bot.AfterFrame());
+    EXPECT_FALSE(Step(bot));
     UiManager* ui = UiManager::singleton.In(scene()).Get();
     replaying = !firstLevel && ui && ui->playButton && !ui->playButton->ActiveSelf();
   }
   EXPECT_TRUE(replaying);
+}
+
+// The time limit as a driver meets it: the bot reports the level it gives
+// up, the driver loads it again, and the clock starts over.
+TEST_F(BotPlayTest, ALevelPastItsLimitIsATimeoutAndIsPlayedAgainOnceReloaded) {
+  LoadArena();
+  Bot::Settings settings;
+  settings.levelSeconds = 2;
+  Bot bot(*engine, 9, settings);
+  Bot::Tally tally;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<Bot::LevelReport> report = PlayLevel(bot, 4);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, Bot::Outcome::Timeout);
+    EXPECT_EQ(report->level, 1);
+    EXPECT_NEAR(report->seconds, 2.0, 0.1);
+    tally.Add(*report);
+    LoadArena();
+  }
+  EXPECT_EQ(UiManager::Level(engine->platform), 0) << "a timeout wins nothing";
+  EXPECT_EQ(tally.Line(), "summary: levels 2 wins 0 losses 0 timeouts 2 kills 0 money 0\n");
+}
+
+// With no match in the scene the bot waits and says for how long, so that
+// its driver can give up; a match that loads later is played as usual.
+TEST_F(BotPlayTest, WaitsInASceneWithoutAMatchUntilOneLoads) {
+  scene().LoadNow([](Scene&) {});
+  Bot bot(*engine, 6);
+  EXPECT_FALSE(PlayLevel(bot, 3));
+  EXPECT_FALSE(bot.InLevel());
+  EXPECT_EQ(bot.Strokes(), 0);
+  EXPECT_NEAR(bot.SecondsWithoutLevel(), 3.0, 0.1);
+
+  LoadArena();
+  EXPECT_FALSE(PlayLevel(bot, 1));
+  EXPECT_TRUE(bot.InLevel());
+  EXPECT_LT(bot.SecondsWithoutLevel(), 1.5) << "the wait starts over when a level begins";
 }
 
 // Pinned to a shape, the bot draws that shape and nothing from the
@@ -314,18 +380,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    scene().LoadNow(0);
-    std::vector<std::vector<Vec2>> sketches;
-    Subscription sub =
-        UIDrawer::onDrawFinish.In(scene()).Subscribe([&](std::vector<Vec2> s) { sketches.push_back(std::move(s)); });
+    LoadArena();
     Bot::Settings settings;
     settings.shape = BotShapes::Find(c.shape);
     Bot bot(*engine, 3, settings);
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-      bot.BeforeFrame();
-      engine->RunFrame(1.0f / 60);
-      if (bot.AfterFrame()) break;
-    }
+    PlayLevel(bot, 12);
     if (c.maxPoints == 0) {
       EXPECT_EQ(bot.Strokes(), 0);
       EXPECT_TRUE(sketches.empty());
@@ -341,20 +400,14 @@
 }
 
 TEST_F(BotPlayTest, DrawsAgainSoonAfterAnArmBreaks) {
-  scene().LoadNow(0);
-  int finished = 0;
-  Subscription sub = UIDrawer::onDrawFinish.In(scene()).Subscribe([&](std::vector<Vec2>) { ++finished; });
+  LoadArena();
   Bot bot(*engine, 8);
-  auto frame = [&] {
-    bot.BeforeFrame();
-    engine->RunFrame(1.0f / 60);
-    EXPECT_FALSE(bot.AfterFrame());
-  };
-  for (int i = 0; i < 60 * 10 && finished == 0; ++i) frame();
-  ASSERT_EQ(finished, 1);
+  auto frame = [&] { EXPECT_FALSE(Step(bot)); };
+  for (int i = 0; i < 60 * 10 && sketches.empty(); ++i) frame();
+  ASSERT_EQ(sketches.size(), 1u);
   for (int i = 0; i < 18; ++i) frame();  // the new arms are built
   const int strokes = bot.Strokes();
-  ASSERT_EQ(finished, 1) << "the next stroke is seconds away";
+  ASSERT_EQ(sketches.size(), 1u) << "the next stroke is seconds away";
 
   // A hit cuts the player's arm: the bot draws within its reaction time,
   // well before its usual pause between strokes is over.
@@ -378,12 +431,7 @@
   for (AiCharacter* ai : scene().FindAll<AiCharacter>()) scene().Destroy(ai->Node());
   Log::Capture log;
   Bot bot(*engine, 5);
-  std::optional<Bot::LevelReport> report;
-  for (int frame = 0; frame < 60 * 20 && !report; ++frame) {
-    bot.BeforeFrame();
-    engine->RunFrame(1.0f / 60);
-    report = bot.AfterFrame();
-  }
+  const std::optional<Bot::LevelReport> report = PlayLevel(bot, 20);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->outcome, Bot::Outcome::Win);
   EXPECT_EQ(report->level, 2147483648LL) << "as the level label shows it";
@@ -403,15 +451,9 @@
 };
 
 TEST_F(BotHugeSketchTest, StillDrawsAWholeStrokeOnThePanel) {
-  scene().LoadNow(0);
-  std::vector<std::vector<Vec2>> sketches;
-  Subscription sub = UIDrawer::onDrawFinish.In(scene()).Subscribe([&](std::vector<Vec2> s) { sketches.push_back(std::move(s)); });
+  LoadArena();
   Bot bot(*engine, 4);
-  for (int frame = 0; frame < 60 * 20 && sketches.empty(); ++frame) {
-    bot.BeforeFrame();
-    engine->RunFrame(1.0f / 60);
-    bot.AfterFrame();
-  }
+  for (int frame = 0; frame < 60 * 20 && sketches.empty(); ++frame) Step(bot);
   ASSERT_EQ(sketches.size(), 1u) << "no stroke reached the panel";
   EXPECT_GE(sketches[0].size(), 10u) << "the stroke spans the panel";
   for (Vec2 p : sketches[0]) EXPECT_TRUE(math::IsFinite(p));
